The template query tests repeat the same handling in several places. The recursive counting SQL is spelled out three times, and the loop that steps a query until the manager stops it is written in three variants. Rows are also read back through hand-made sequences of steps and empty-text `OpenQuery` calls. This hides what each test is about, and one copy can drift from the others. Please give this handling one home that the tests share. The queries sent to SQLite, the template name and the expected messages must stay as they are, and no check may become weaker.

The tests concerned all drive a `TMemoryReportManager` through `OpenQuery` and `StepQuery`, and they do three things again and again. They build a recursive query that counts, they step a query until a bound stops it, and they read rows back to compare them. Each test does this by hand, so the reader has to get through the mechanics before reaching the expectation.

The counting SQL is the plainest repetition. Two tests define a local `endless` with exactly the same text. The test on temporary files defines `rows`, which is the same recursion with ` WHERE x < %1` before the closing bracket and is completed later with `rows.arg(200)` or `rows.arg(10)`. A change to the recursion would have to be made three times, and nothing would point out a copy that was forgotten.

Stepping to the stop has drifted already. Two tests use a `try` block with an `ADD_FAILURE` after the loop and a `catch` that examines `userMessage()`. The third puts the whole loop inside `EXPECT_THROW`. All of them mean the same thing: the query must not reach its regular end, and it must end with an `EQmError`. The expectations on the message sit inside the `catch`, one level deeper than the rest of the loop body.

The place for the shared parts is the `TemplateQuery` fixture, because it already holds `path` and `manager`, which these steps need. Free functions would have to take both as arguments at each call. `rowCount()` is a precedent for a small helper that lives in the fixture.

For the SQL I add a static `counting` with an optional last number. Without one it returns today's `endless` text, and with one it puts the condition into the same recursion. `counting()` therefore gives `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ` including the trailing blank. `counting(200)` gives the same text with `FROM c WHERE x < 200) `, which is what `rows.arg(200)` produces now. SQLite receives the same statements as before.

I prefer the optional number to a sentinel such as 0 or -1. `counting()` then reads as counting without a limit, and no number has a hidden meaning. The two tests that use the unlimited form several times keep their local name `endless`, so their tables of cases stay as they are. The test on temporary files calls `counting(200)` and `counting(10)` directly, because there the number belongs to the case.

`openForTemplate` passes the template name `清单汇总表`, which three loops spell out today. The expected messages still contain the name literally. I keep it that way on purpose: an expectation assembled from the helper's own value would be harder to read. The check for null also stays in the tests, since `ASSERT_NE` has to end the test function and cannot do that from inside a helper that returns a value.

`stepToStop` steps the open query, catches the `EQmError` and returns its `userMessage()`. If the loop ends regularly, it records the same failure text as today, "the query ran to an end", and returns an empty string. It catches nothing but `EQmError`, so an exception of another kind still leaves the test body and fails the test. In the two tests that examine the message, the expectations move out of the `catch` and become ordinary statements.

One detail changes when a test fails. Today a query that runs to its end records one failure and skips the message checks. With the helper the message is empty, so those checks fail as well. That adds some output to a test that has failed already, and it cannot turn a failure into a pass. In the test on locks the returned message is simply not used, because `EXPECT_THROW` looks only at the type today, and the type is still what counts.

Reading back needs a little more care. `readToEnd` steps until `StepQuery` returns false and collects the first column of each row as text. It fetches the statement through `OpenQuery` with an empty text after each successful step, as the tests do now. Holding one pointer across steps would be shorter. However, stepping a closed query runs it again, and I do not want the helper to assume that the statement object stays the same through that.

I take the column through `value(0).toString()`. `value` returns a `qint64` for an integer and a `QString` for a text, so one helper serves both the numeric queries and the query for `Name`. A list of strings is also easy to compare in a single expectation.

The query `SELECT ID FROM Bills ORDER BY ID` shows the gain. Today each pass asserts a first row, compares its ID with 1, asserts a second row without looking at its value, and expects the third step to return false. With the helper each pass expects the list "1", "2". This covers the same steps and the end of the query, and it also checks the second ID. The check that the database is writable still follows the step that found no more row.

The other reads keep their meaning. The query with `LIMIT 1000` must still give exactly 1000 rows and then end without an exception. The query after a stop must give the single name `填方` and nothing else, which combines the present step, comparison and final `EXPECT_FALSE`. The DISTINCT query over ten values is compared with "10", and it is now read to its end instead of being left after its only row. That suits the comment above it, which speaks of sorting to the end.

The order around the measurements must not move. The clock still starts before the query is opened and is read after the stop. `bytesWritten()` is still sampled before the opening and again right after the stop, before the follow-up query runs. No new test is needed, because the existing cases exercise each helper: several kinds of stop go through `stepToStop`, while integers and a text go through `readToEnd`.

@@ -480,6 +480,41 @@
         SqlDatabase db = SqlDatabase::open(path, SqlDatabase::Mode::ReadOnly);
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bills"))->toInt();
     }
+    // The start of a query over a column x that counts 1, 2, 3 and so on. With a last number the
+    // count stops there; without one a query built on it ends only through its own LIMIT or one of
+    // the manager's bounds.
+    static QString counting(std::optional<int> last = std::nullopt)
+    {
+        const QString condition = last ? QStringLiteral(" WHERE x < %1").arg(*last) : QString();
+        return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c%1) ").arg(condition);
+    }
+    // Opens the query under the template name that the message of a stop has to give.
+    SqlStatement* openForTemplate(const QString& sql)
+    {
+        return manager.OpenQuery(sql, path, QStringLiteral("清单汇总表"));
+    }
+    // Steps the open query until the manager stops it and returns the message of the stop. A query
+    // that reaches its regular end instead fails the test and gives an empty message.
+    QString stepToStop()
+    {
+        try {
+            while (manager.StepQuery()) { }
+        } catch (const EQmError& error) {
+            return error.userMessage();
+        }
+        ADD_FAILURE() << "the query ran to an end";
+        return {};
+    }
+    // Steps the open query to its end and returns the first column of its rows as text.
+    QStringList readToEnd()
+    {
+        QStringList values;
+        while (manager.StepQuery()) {
+            // The empty text hands out the statement already open, at the row just reached.
+            values.append(manager.OpenQuery(QString(), path)->value(0).toString());
+        }
+        return values;
+    }
     QString path = GetExePath() + QStringLiteral("Main.dat");
     TMemoryReportManager manager;
 };
@@ -513,9 +548,7 @@
 
 TEST_F(TemplateQuery, AQueryWithoutEndIsStoppedWithAMessageNamingTheTemplate)
 {
-    // Counts 1, 2, 3 and so on without a limit; a query built on it ends only through its own
-    // LIMIT or one of the manager's bounds.
-    const QString endless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ");
+    const QString endless = counting();
     // Each query is meant to run into one particular bound, and told is the piece of the message
     // that shows which. A condition such as x < 0 never yields a row, so only the clock can end
     // it. hex() doubles the length: 30000 bytes become 60000 characters, over the 50000 allowed,
@@ -553,18 +586,12 @@
         clock.start();
         // Opening succeeds even for a query that cannot finish; the bounds take effect while
         // stepping.
-        ASSERT_NE(manager.OpenQuery(c.sql, path, QStringLiteral("清单汇总表")), nullptr);
-        try {
-            // StepQuery returns false at the regular end, which none of these queries may reach.
-            while (manager.StepQuery()) { }
-            ADD_FAILURE() << "the query ran to an end";
-        } catch (const EQmError& error) {
-            // The template name passed to OpenQuery has to appear in the message, so that the user
-            // knows which report to look at.
-            EXPECT_TRUE(error.userMessage().contains(QStringLiteral("报表[清单汇总表]")))
-                << error.userMessage().toStdString();
-            EXPECT_TRUE(error.userMessage().contains(QString::fromUtf8(c.told))) << error.userMessage().toStdString();
-        }
+        ASSERT_NE(openForTemplate(c.sql), nullptr);
+        const QString message = stepToStop();
+        // The template name passed to OpenQuery has to appear in the message, so that the user
+        // knows which report to look at.
+        EXPECT_TRUE(message.contains(QStringLiteral("报表[清单汇总表]"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.told))) << message.toStdString();
         // Ten times the time bound, 2 seconds, leaves room for a slow machine and still catches a
         // query that is not interrupted.
         EXPECT_LT(clock.elapsed(), 10 * milliseconds);
@@ -573,10 +600,7 @@
     ASSERT_NE(manager.OpenQuery(endless + QStringLiteral("SELECT x FROM c LIMIT 1000"), path), nullptr);
     // Exactly as many rows as maxRows allows: the bound itself may be reached, and the step after
     // the last row returns false instead of throwing.
-    int rows = 0;
-    while (manager.StepQuery())
-        ++rows;
-    EXPECT_EQ(rows, 1000);
+    EXPECT_EQ(readToEnd().size(), 1000);
 }
 
 // Whether another connection can write the database at once, as a save of
@@ -603,7 +627,7 @@
 // database afterwards.
 TEST_F(TemplateQuery, AQueryThatStopsOrIsClosedLetsGoOfTheDatabase)
 {
-    const QString endless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ");
+    const QString endless = counting();
     // Reads the real table, so that a lock on the file is involved at all; the recursive part
     // alone would not touch it. Three times 2 bills and 100 numbers give 2 * 2 * 2 * 100 = 800
     // rows.
@@ -633,10 +657,11 @@
         { .maxRows = 300, .maxMilliseconds = 200, .maxValueBytes = 50000, .maxFetchedBytes = 1024 * 1024 });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(manager.OpenQuery(c.sql, path, QStringLiteral("清单汇总表")), nullptr);
+        ASSERT_NE(openForTemplate(c.sql), nullptr);
         if (c.rowsRead < 0) {
-            // There is no CloseQuery here: the stop itself has to let go of the database.
-            EXPECT_THROW(while (manager.StepQuery()) {}, EQmError);
+            // There is no CloseQuery here: the stop itself has to let go of the database. Only
+            // that the query stops counts, not its message.
+            stepToStop();
         } else {
             for (int row = 0; row < c.rowsRead; ++row)
                 ASSERT_TRUE(manager.StepQuery());
@@ -651,11 +676,9 @@
     // started from the beginning.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_TRUE(manager.StepQuery());
-        EXPECT_EQ(manager.OpenQuery(QString(), path)->int64(0), 1);
-        ASSERT_TRUE(manager.StepQuery());
-        // The step that finds no more row also releases the lock, which the next check relies on.
-        EXPECT_FALSE(manager.StepQuery());
+        // The step that finds no more row ends the reading and also releases the lock, which the
+        // next check relies on.
+        EXPECT_EQ(readToEnd(), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
         EXPECT_TRUE(writableAtOnce(path));
     }
 }
@@ -680,9 +703,6 @@
 // connection works on.
 TEST_F(TemplateQuery, TheTemporaryFilesOfAQueryStayWithinTheirBound)
 {
-    // The argument is the number of rows: with 200 the recursion yields 1 to 200.
-    const QString rows
-        = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) ");
     const qint64 bound = 4 * 1024 * 1024;
     // Each would write some 60 MB of temporary files.
     const struct {
@@ -690,11 +710,11 @@
         QString sql;
     } cases[] = {
         { "DISTINCT",
-            rows.arg(200) + QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT randomblob(300000) FROM c)") },
+            counting(200) + QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT randomblob(300000) FROM c)") },
         { "ORDER BY",
-            rows.arg(200) + QStringLiteral("SELECT x FROM (SELECT x, zeroblob(300000) AS v FROM c) ORDER BY v, x") },
+            counting(200) + QStringLiteral("SELECT x FROM (SELECT x, zeroblob(300000) AS v FROM c) ORDER BY v, x") },
         { "GROUP BY",
-            rows.arg(200)
+            counting(200)
                 + QStringLiteral("SELECT count(*) FROM (SELECT zeroblob(300000) || x AS v FROM c) GROUP BY v") },
     };
     // Names only the bound on temporary files; the others go back to the defaults of the
@@ -706,35 +726,27 @@
         // the difference.
         const qint64 before = bytesWritten();
         ASSERT_GE(before, 0);
-        ASSERT_NE(manager.OpenQuery(c.sql, path, QStringLiteral("清单汇总表")), nullptr);
-        try {
-            while (manager.StepQuery()) { }
-            ADD_FAILURE() << "the query ran to an end";
-        } catch (const EQmError& error) {
-            // The whole message is compared, including the bound given in MB: 4 * 1024 * 1024
-            // bytes appear as 4 MB.
-            EXPECT_EQ(error.userMessage(),
-                QStringLiteral("报表[清单汇总表]的查询使用的临时存储超过 4 MB，已停止。请检查报表模板的查询语句。"));
-        }
+        ASSERT_NE(openForTemplate(c.sql), nullptr);
+        // The whole message is compared, including the bound given in MB: 4 * 1024 * 1024 bytes
+        // appear as 4 MB.
+        EXPECT_EQ(stepToStop(),
+            QStringLiteral("报表[清单汇总表]的查询使用的临时存储超过 4 MB，已停止。请检查报表模板的查询语句。"));
         // The extra 512 KB leave room for writes of the process other than the query's temporary
         // files, which the counter includes.
         EXPECT_LT(bytesWritten() - before, bound + 512 * 1024);
         // The connection works on.
         ASSERT_NE(manager.OpenQuery(QStringLiteral("SELECT Name FROM Bills WHERE ID = 2"), path), nullptr);
-        ASSERT_TRUE(manager.StepQuery());
-        EXPECT_EQ(manager.OpenQuery(QString(), path)->text(0), QStringLiteral("填方"));
-        EXPECT_FALSE(manager.StepQuery());
+        EXPECT_EQ(readToEnd(), QStringList { QStringLiteral("填方") });
         EXPECT_TRUE(writableAtOnce(path));
     }
     // Within the bound a query sorts through its temporary files to the end.
     ASSERT_NE(
         manager.OpenQuery(
-            rows.arg(10) + QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT randomblob(300000) FROM c)"), path),
+            counting(10) + QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT randomblob(300000) FROM c)"), path),
         nullptr);
     // Ten values of 300000 bytes are 3000000 bytes, under the bound of 4194304. Random values are
     // all different, so DISTINCT keeps all ten.
-    ASSERT_TRUE(manager.StepQuery());
-    EXPECT_EQ(manager.OpenQuery(QString(), path)->int64(0), 10);
+    EXPECT_EQ(readToEnd(), QStringList { QStringLiteral("10") });
 }
 
 TEST_F(TemplateQuery, TheTokenizerFunctionIsNotOffered)
